When nox_api_get_domain_concepts or nox_api_get_domain_concept_list fails while looking up or reading a domain, the host gets the underlying error text as it is. A JSON parse error, for example, may say what is wrong without saying which domain or file it concerns. A host that lists many domains then cannot tell which one to repair.

Such a failure should identify the requested domain and, once known, its resolved file, unless the text already contains them. The "exceed" error should also state the length that was reached. Error codes, refused-argument texts and JSON error texts must stay as they are.

Both concept listings run their work inside guarded, which turns an exception into a code and a text in the caller's nox_exception. Nothing adds context on the way. domain_concepts resolves the name into a local `file` and passes it on to get_domain_file_list_concepts. When that call throws, the resolved path is lost, and the record holds only what the thrower wrote.

Some throwers already write enough. The engine's header documents "Domain file not found. <name>" and "Cannot open domain file:<name>", and its type errors name the key and the file. A malformed information file, however, fails with the JSON library's own parse error, which describes a position and a token but no file. The exception for a database that cannot be opened comes from the file store, and it may be just as anonymous. These are the cases that leave a host guessing.

My first idea is to catch the exception inside the lambda and throw it again with a longer text. That fails on the error code, because guarded classifies by exception type. Rethrowing a JSON parse error as nox::Exception would turn code 2 into code 1, and hosts may branch on that. I therefore let guarded classify and record as it does today, and extend only the text afterwards through record_error, passing back the code already in the record.

To do that I must know that an exception happened. Zero is no proof, because copy_counted also returns 0 when the capacity is too small, and the record is then untouched. Both listings therefore go through one small template, with_domain_concepts, which gives guarded -1 as its failure value. copy_counted returns only 0 or 1, so -1 can only mean a recorded failure. The template turns it back into 0, so hosts see the same return values. It also gives both calls the same context without repeating the code.

The resolved file has to survive the exception, so domain_concepts now writes it into a string owned by the template before any reading starts. If the resolution itself throws, that string stays empty and only the requested name is added. If the caller passed a path that resolves to itself, the file equals the name and is not repeated.

Take the name "places", resolved to "/data/places.dom", with a broken information file beside it. Today the record holds only the parse error's text, beginning with something like "[json.exception.parse_error.101]". With the new lines the same text is followed by ` (domain "places", file "/data/places.dom")`, and the code is unchanged. For "no-such-domain", a text such as "Domain file not found. no-such-domain" already contains the name and no file is known, so it stays exactly as it is. The containment test is a plain substring search. A very short name can therefore match by accident and be left out, but the file is checked separately and is usually long enough to be added.

Two kinds of failure are deliberately left alone. Code 4 covers refused arguments, such as a null domain name or a null buffer with enough capacity. Those are mistakes in the host's call, and naming a domain there would point at the wrong culprit. Code 5 means that the message is itself a JSON text, and appending anything would make it unparsable. A null length still returns 0 before any of this runs, without a record. The tests call the list form that way, so I keep that behaviour.

The record is a fixed array of 1024 bytes and has no terminator when it is full. I read it through a string_view of that size and cut at the first zero byte if there is one. record_error then makes the bounded copy, so a long text loses the end of the context rather than its own beginning. Building the longer string can run out of memory, and these functions must not throw. The work therefore runs in guarded with a null record, which swallows the failure and leaves the original text in place.

The size error in copy_counted has a gap of its own: it gives the limit but not how far the names went past it. With `needed` at 2147483647 it says today that the names exceed 2147483647 bytes. It will go on to say that the length would be 2147483648, which is the value `*length` would otherwise receive. Because it is raised through nox::raise inside the same guard, the domain and file are added to it as well.

A test should place a malformed information file beside a database and call both listings. It should check that the code matches today's, that the text still starts with the parse error, and that it contains the name and the file. It should also pin that a too-small capacity leaves the record untouched, that a null buffer with enough capacity keeps its text, and that an unknown domain is not named twice.

@@ -14,16 +14,18 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using nox::api::guarded;
 
 namespace {
 
-// The names of the domain `name` as the listings give them: ascending.
-std::vector<std::string> domain_concepts(char const* name)
+// The names of the domain `name` as the listings give them: ascending. `file`
+// receives the resolved file before it is read, so that a failure can name it.
+std::vector<std::string> domain_concepts(char const* name, std::string& file)
 {
-    std::string const file = nox::get_domain_filename(nox::api::required_text(name, "domain name"));
+    file = nox::get_domain_filename(nox::api::required_text(name, "domain name"));
     // The resolved file is one name, whatever it holds.
     return nox::core::get_domain_file_list_concepts(file, false);
 }
@@ -33,7 +35,8 @@
 int copy_counted(std::string const& text, long long needed, char* buffer, int* length)
 {
     if (needed + 1 > INT_MAX) {
-        nox::raise("The concept names of the domain exceed " + std::to_string(INT_MAX) + " bytes.");
+        nox::raise("The concept names of the domain exceed " + std::to_string(INT_MAX) +
+                   " bytes: the length would be " + std::to_string(needed + 1) + ".");
     }
     if (*length <= needed) {
         *length = static_cast<int>(needed + 1);
@@ -44,6 +47,51 @@
     buffer[text.size()] = '\0';
     *length = static_cast<int>(text.size());
     return 1;
+}
+
+// Appends the domain's name and its resolved file (empty: not known) to the
+// recorded text of a failure, each unless the text holds it already. The code
+// stays; the record's size bounds the longer text.
+void name_domain_in_error(nox_exception* error, char const* domain, std::string const& file) noexcept
+{
+    // A refused argument is no fault of the domain; a JSON text must stay one.
+    if (error == nullptr || domain == nullptr || error->code == nox::api::error_logic ||
+        error->code == nox::api::error_json_text) {
+        return;
+    }
+    // When the longer text cannot be made, the record stays as it is.
+    guarded(nullptr, [&] {
+        // A full record has no terminator.
+        std::string_view const record(error->message, sizeof error->message);
+        std::string text(record.substr(0, record.find('\0')));
+        std::string context;
+        if (text.find(domain) == std::string::npos) {
+            context = "domain \"" + std::string(domain) + '"';
+        }
+        if (!file.empty() && file != domain && text.find(file) == std::string::npos) {
+            context += context.empty() ? "file \"" : ", file \"";
+            context += file + '"';
+        }
+        if (!context.empty()) {
+            text += " (" + context + ')';
+            nox::api::record_error(error, error->code, text.c_str());
+        }
+    });
+}
+
+// Answers a concept call by `work`, which gets the domain's names and returns
+// 0 or 1. A failure is recorded with the domain it concerns and answers 0.
+template <typename Work>
+int with_domain_concepts(char const* domain, nox_exception* error, Work&& work) noexcept
+{
+    std::string file;
+    // -1 tells a recorded failure from a buffer that is too small.
+    int const answer = guarded(error, -1, [&] { return work(domain_concepts(domain, file)); });
+    if (answer < 0) {
+        name_domain_in_error(error, domain, file);
+        return 0;
+    }
+    return answer;
 }
 
 } // namespace
@@ -65,12 +113,12 @@
     if (length == nullptr) {
         return 0;
     }
-    return guarded(error, 0, [&] {
+    return with_domain_concepts(domain, error, [&](std::vector<std::string> const& names) {
         // Escaped as the result writer escapes texts; plain names are
         // unchanged. The count is over the escaped names.
         std::string text = "[";
         long long needed = 2;
-        for (std::string const& name : domain_concepts(domain)) {
+        for (std::string const& name : names) {
             if (text.size() > 1) {
                 text += ',';
             }
@@ -90,8 +138,7 @@
     if (length == nullptr) {
         return 0;
     }
-    return guarded(error, 0, [&] {
-        std::vector<std::string> const names = domain_concepts(domain);
+    return with_domain_concepts(domain, error, [&](std::vector<std::string> const& names) {
         long long needed = 0;
         for (std::string const& name : names) {
             needed += static_cast<long long>(name.size()) + 1;
